The log tests do not yet pin how sinks come and go. Nothing checks that a sink receives the kind of each line, that it gets no more lines once it is removed while other sinks carry on, or that a LogCapture stops listening when it is destroyed. Please cover these cases. The stderr switches are process-wide too, yet each test that changes them has to restore them by hand, so an early exit can leak them into later tests. They should return to their defaults after each test, however it ends.

The Log class keeps its state for the whole process: two stderr switches and a set of sinks. A test that touches either can affect whatever runs after it in the same process. At present the tests handle the switches by convention, and the comment above stderrOf says so: each test that changes them puts them back at its end. For the sinks, the tests lean on LogCapture and do not check that removal really takes effect.

The convention works as long as a test reaches its last lines. The stderr test calls setStderr(true) and setStderrInfo(false) after its loop, and the two file sink tests call setStderr(true) once the logging is done. The existing checks do not cause a leak by failing, because EXPECT macros continue. An exception thrown between the two calls would skip the restore, though, and so would any ASSERT that someone places there later. Errors would then stay off stderr for the next test that expects them.

I want the restore to happen in one place that a test cannot miss, so I make LogTest a fixture whose TearDown sets both switches to their defaults. GoogleTest runs TearDown after a fatal assertion returns from the body, and also after an exception that it catches. The values are the ones the stderr test already restores, and they match the header, which documents errors on stderr as on by default and messages as off. Tests that only call setStderr also get setStderrInfo(false), which is harmless because that is the default.

A small guard object declared in each test would also work, but a new test could forget to declare it, which is the same weakness as the present convention. With the fixture, the suite name alone brings the restore along. The cost is that the existing tests must move from TEST to TEST_F, because GoogleTest does not allow the two to be mixed in one suite. The suite and test names stay as they are, so a filter such as LogTest.AFileSinkGetsEveryLine still selects the same test.

The fixture restores defaults rather than saved values because Log declares setters for the switches and no getters. It also does not try to clean up sinks. addFileSink returns a bool and not a token, so there is nothing to hand to removeSink for a file. For an ordinary sink, the test that adds it is the right place to remove it, since the removal is the very thing under test.

For the sink itself, the first new test registers a lambda that stores each LogKind with its text, and a LogCapture next to it. It calls writeOneOfEach, removes the lambda by its token, and then writes "after removal" through Log::write. The lambda must hold exactly two entries: Info with "fb_Start_Shape_Level_0" and Error with "web GET failed". The text in the second entry is bare, because the "error: " prefix belongs to stderr and the file, while a sink learns about the error from the kind.

The LogCapture in that test must hold three lines, ending with "after removal". This second expectation matters as much as the first. If removeSink dropped every sink, the lambda would still show the right two entries, and only the capture would reveal the missing third line. If removeSink did nothing, the lambda would hold a third entry and the first comparison would fail. Under the present tests, neither fault has a check aimed at it.

The second new test covers the lifetime of LogCapture. An outer capture sees "before", "during" and "after", while an inner one exists only around "during" and must hold that single line. This shows that a new capture starts empty even when another is already listening. The line written after the inner scope closes exercises the destructor: the inner capture has to unregister itself without disturbing the outer one. A sink left behind there would write into a destroyed object, which is undefined behaviour and might not fail visibly in a normal build, but a sanitizer build would probably report it.

The lambda refers to a local vector, so its own lifetime needs care as well. I remove the sink before any comparison, which means that a failed check cannot leave a sink pointing at a vector that has gone. That test also turns stderr off, since it logs an error and does not care about the terminal, and it relies on the fixture to turn it on again. The lifetime test logs only messages, which do not reach stderr by default, so it has no need to touch the switches.

The remaining work is small. The new code names std::pair, std::string_view, std::string and std::vector, so I include their headers directly instead of depending on what Log.h happens to pull in. LogKind needs a using declaration beside the existing ones. The comment above stderrOf must lose its sentence about restoring by hand, because the fixture now carries that duty and explains it. In the two file sink tests, what they log and what they expect does not change; only their own setStderr(true) becomes unnecessary.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,11 +19,21 @@
 
 using platform::Log;
 using platform::LogCapture;
+using platform::LogKind;
+
+// The stderr switches belong to the Log class and not to a test, so the fixture puts them back to
+// their defaults after every test, also after one that stops early.
+class LogTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        Log::setStderr(true);
+        Log::setStderrInfo(false);
+    }
+};
 
 // Runs a writer with stderr captured and returns what it printed, so the tests can set stderr
 // against what the sinks received. The same pair of lines, one message and one error, goes to
-// stderr, to a LogCapture and to a file. The stderr switches belong to the Log class and not to a
-// test, so each test that changes them puts them back at its end.
+// stderr, to a LogCapture and to a file.
 std::string stderrOf(void (*write)()) {
     testing::internal::CaptureStderr();
     write();
@@ -33,7 +47,7 @@
     Log::error("web GET failed");
 }
 
-TEST(LogTest, StderrShowsErrorsAndMessagesOnlyWhenAskedFor) {
+TEST_F(LogTest, StderrShowsErrorsAndMessagesOnlyWhenAskedFor) {
     struct Case {
         const char* name;
         bool stderrOn, infoOn;
@@ -57,12 +71,40 @@
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{"fb_Start_Shape_Level_0", "web GET failed"}));
         EXPECT_EQ(capture.errors(), std::vector<std::string>{"web GET failed"});
     }
-    // Back to the state of the "default" case, so later tests in the same process see errors only.
-    Log::setStderr(true);
-    Log::setStderrInfo(false);
 }
 
-TEST(LogTest, AFileSinkGetsEveryLine) {
+TEST_F(LogTest, ASinkGetsEachLineWithItsKindUntilItIsRemoved) {
+    using Entries = std::vector<std::pair<LogKind, std::string>>;
+    Log::setStderr(false);
+    Entries got;
+    int token = Log::addSink(
+        [&got](LogKind kind, std::string_view line) { got.emplace_back(kind, std::string(line)); });
+    LogCapture other;
+    writeOneOfEach();
+    // Removed before the checks, so no sink outlives the vector it fills.
+    Log::removeSink(token);
+    Log::write(LogKind::Info, "after removal");
+    EXPECT_EQ(got, (Entries{{LogKind::Info, "fb_Start_Shape_Level_0"},
+                            {LogKind::Error, "web GET failed"}}));
+    // Only the one sink is gone; the other still gets every line.
+    EXPECT_EQ(other.lines(), (std::vector<std::string>{"fb_Start_Shape_Level_0", "web GET failed",
+                                                       "after removal"}));
+}
+
+TEST_F(LogTest, ACaptureHoldsTheLinesOfItsLifetime) {
+    LogCapture outer;
+    Log::info("before");
+    {
+        LogCapture inner;
+        Log::info("during");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"during"});
+    }
+    // The inner capture has taken its sink with it, and the outer one goes on.
+    Log::info("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST_F(LogTest, AFileSinkGetsEveryLine) {
     // The process id keeps test runs going on at the same time from sharing a file.
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("racer-log-" + std::to_string(getpid()));
@@ -70,7 +112,6 @@
     // Quiets stderr only; the file must still get both lines, the plain message included.
     Log::setStderr(false);
     writeOneOfEach();
-    Log::setStderr(true);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -79,13 +120,12 @@
     EXPECT_EQ(text.str(), "fb_Start_Shape_Level_0\nerror: web GET failed\n");
 }
 
-TEST(LogTest, AnUnopenableFileSinkIsOneError) {
+TEST_F(LogTest, AnUnopenableFileSinkIsOneError) {
     LogCapture capture;
     Log::setStderr(false);
     // The folder does not exist, so opening fails: the call returns false and logs one error
     // naming the path.
     EXPECT_FALSE(Log::addFileSink("/nonexistent-folder/racer.log"));
-    Log::setStderr(true);
     EXPECT_EQ(capture.errors(),
               std::vector<std::string>{"cannot open log file /nonexistent-folder/racer.log"});
 }
